Both case tables for the configuration descriptor search begin every search at the first byte of the set. How the start position combines with the match fields, or with a damaged or truncated set, is therefore not checked there. A driver that goes through a device's interfaces restarts the search behind each hit, so a mistake here would make it miss an interface or find the same one twice. Please cover searches that start further into good and malformed sets, and repeated searches that must return every matching interface once, in order.

`USBD_ParseConfigurationDescriptorEx` takes a start position next to the configuration descriptor, and its declaration says that it searches from that position for an interface matching the given fields, with -1 matching anything. The start position is thus an input of its own, just like the interface number or the class. The tests should vary it together with the other inputs, because a caller relies on the combination.

In the table of match cases the call passes `set.data()` as the start, whatever the row says. Each row can choose the number, alternate setting, class, subclass and protocol, but not where the walk begins. The loop over malformed sets has the same limit, since it always passes `exact.data()`. Neither table can therefore tell a search that honours its start from one that quietly begins again at the configuration descriptor.

That difference matters for interface 1, which has two alternates. Asking for number 1 with every other field at -1 gives offset 45 when the search starts at 0, because alternate 0 comes first. The same question asked from offset 54, directly behind that descriptor, has to give 61. With the present call the second question cannot be put into a row at all, and an implementation that ignored the start would still satisfy every row.

I add a `start` offset to `ParseCase` and pass `set.data() + c.start`. The field comes last and has a default of 0, so the rows that are already there keep their text and still search from the beginning. Putting it among the search fields would read a little more naturally, but then each existing row would need another number, and a slip in one of them could silently change what it checks.

The new rows pair each start with a question whose answer depends on it. Starting at 45 and asking for alternate 0 must find 45 itself, which pins down that the start is inclusive. Starting at 18 and asking for interface 0, or for its class 0x0B, must find nothing, because the only match lies behind the search. Starting at 70 leaves just one endpoint, so even a search in which all five fields are -1 must return null.

Two rows keep the fields and the start honest together. A search for class 0xFF from 24 begins on an endpoint and has to step over the remaining ones before it reaches 45. A search from 45 for protocol 3 begins on a descriptor whose class and subclass agree but whose protocol does not, so it has to go on to 61. The first would fail if the walk demanded an interface at the start, and the second if it judged only the descriptor it starts on.

Single searches still do not show what a driver sees when it goes through a whole device. For that I write `WalkAll`, which searches, records the offset of the hit, and starts again at the hit plus its `bLength`. It returns the offsets as a vector, so one comparison checks the number of hits, their order and the absence of repeats. Checking the hits one at a time would need more code and would say less when it fails.

That loop needs its own bound. If the search ignored its start, it would return offset 9 each time and the test would hang instead of failing. An interface descriptor occupies nine bytes, so a set of 77 bytes cannot hold more than eight of them. The loop gives up once it has more hits than that, and the list it has gathered then differs from the expected one, which turns an endless walk into an ordinary failure.

The expected lists follow from the layout. With no field given the walk must visit 9, 45 and 61. Number 1 and class 0xFF each give 45 and 61, alternate 0 gives 9 and 45, and alternate 1 gives only 61. Number 0 gives 9 alone, which shows that the second search ends without a hit, and number 2 gives an empty list on the very first search.

For malformed sets the start matters in another way, because damage should count only when the walk meets it. If the `bLength` at offset 18 is 0, a search for interface 1 from the beginning cannot get past that spot and finds nothing. Under the new rows the same set searched from 24 must give 45, since the damaged descriptor is behind the start, while a search from 18 itself must still give -1. I also add the search for interface 0 in that set, which must return 9 before the damage is reached.

The oversized length gets the same pair. With 250 written at offset 38, a search starting at 38 would be carried to 288, far outside the 77 bytes, so it has to stop there. A search starting at 45 never reads that length and must find the interface. Together, these rows exclude both an implementation that trusts a bad length at its first step and one that rejects the whole set for damage it does not need to cross.

The truncated sets are about the bytes left at the start. I use 45 as the start throughout and vary `wTotalLength`. At 45 nothing is left, at 46 there is one byte and not even a complete descriptor header, and at 53 the interface lacks its last byte, so all three must find nothing. At 54 the nine bytes fit exactly and the answer is 45. The pair of 53 and 54 fixes the limit to the byte.

These rows benefit from the way the loop already builds `exact`, which holds just the bytes that `wTotalLength` covers so that AddressSanitizer catches a read beyond them. Adding the start to `exact.data()` keeps that property, whereas a pointer into the larger `set` would lose it. A start equal to the size of `exact` is still a valid pointer to form, as long as nobody reads through it, and no row goes beyond that.

The library itself stays as it is. I expect the new rows to hold because they follow from the declared meaning of the start position and from the behaviour that the neighbouring rows already demand, but the implementation still has to be run against them, preferably with AddressSanitizer on. The one-byte row needs that most, since a stray read of the descriptor type there could still end in the right answer and would otherwise go unnoticed.

@@ -62,6 +62,9 @@
   const char* name;
   LONG number, alternate, cls, subclass, protocol;
   long expected;  // offset of the interface descriptor, -1 for none
+  // Offset in the set at which the search starts. A row that leaves it out searches from the
+  // configuration descriptor on.
+  std::size_t start = 0;
 };
 
 TEST(UsbdParse, FindsTheInterfaceThatMatchesEveryGivenField) {
@@ -76,13 +79,23 @@
       {"first of any", -1, -1, -1, -1, -1, 9},
       {"no interface 2", 2, 0, -1, -1, -1, -1},
       {"class mismatch", 0, 0, 0x03, -1, -1, -1},
+      // The last column of these rows is the start. Offset 18 is directly behind interface 0, 24
+      // is its first endpoint, 54 is behind alternate 0 of interface 1 and 70 behind alternate 1.
+      {"start on the match itself", 1, 0, -1, -1, -1, 45, 45},
+      {"start behind interface 0, by number", 0, -1, -1, -1, -1, -1, 18},
+      {"start behind interface 0, by class", -1, -1, 0x0B, -1, -1, -1, 18},
+      {"start on an endpoint, by class", -1, -1, 0xFF, -1, -1, 45, 24},
+      {"start on the wrong protocol", -1, -1, 0xFF, 1, 3, 61, 45},
+      {"start behind alternate 0, any alternate", 1, -1, -1, -1, -1, 61, 54},
+      {"start behind alternate 0, alternate 0", 1, 0, -1, -1, -1, -1, 54},
+      {"start behind the last interface", -1, -1, -1, -1, -1, -1, 70},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes set = GoodSet();
     Fix(set, set.size());
-    auto* found = USBD_ParseConfigurationDescriptorEx(Config(set), set.data(), c.number, c.alternate,
-                                                      c.cls, c.subclass, c.protocol);
+    auto* found = USBD_ParseConfigurationDescriptorEx(Config(set), set.data() + c.start, c.number,
+                                                      c.alternate, c.cls, c.subclass, c.protocol);
     EXPECT_EQ(OffsetOf(set, found), c.expected);
   }
 }
@@ -102,6 +115,47 @@
             nullptr);
 }
 
+// Searches repeatedly, each time from the end of the last hit, the way a driver goes through the
+// interfaces of a device. Returns the offsets of the hits in the order they were found.
+std::vector<long> WalkAll(Bytes& set, LONG number, LONG alternate, LONG cls) {
+  // The set has no room for more interface descriptors than this. A search that ignored its start
+  // would return the same hit for good; the bound turns that into a list that is too long.
+  const std::size_t most = set.size() / sizeof(USB_INTERFACE_DESCRIPTOR);
+  std::vector<long> hits;
+  UCHAR* start = set.data();
+  while (hits.size() <= most) {
+    auto* found =
+        USBD_ParseConfigurationDescriptorEx(Config(set), start, number, alternate, cls, -1, -1);
+    if (found == nullptr) break;
+    hits.push_back(OffsetOf(set, found));
+    start = reinterpret_cast<UCHAR*>(found) + found->bLength;
+  }
+  return hits;
+}
+
+TEST(UsbdParse, RepeatedSearchFindsEveryMatchOnceInOrder) {
+  struct Case {
+    const char* name;
+    LONG number, alternate, cls;
+    std::vector<long> expected;
+  };
+  const Case cases[] = {
+      {"every interface", -1, -1, -1, {9, 45, 61}},
+      {"interface 0", 0, -1, -1, {9}},
+      {"both alternates of interface 1", 1, -1, -1, {45, 61}},
+      {"alternate 0 of any interface", -1, 0, -1, {9, 45}},
+      {"alternate 1 of any interface", -1, 1, -1, {61}},
+      {"class 0xFF", -1, -1, 0xFF, {45, 61}},
+      {"no interface 2", 2, -1, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes set = GoodSet();
+    Fix(set, set.size());
+    EXPECT_EQ(WalkAll(set, c.number, c.alternate, c.cls), c.expected);
+  }
+}
+
 TEST(UsbdParse, MalformedSetsEndTheWalkInsideTheSet) {
   struct Case {
     const char* name;
@@ -111,6 +165,7 @@
     UCHAR patchValue;
     LONG number;
     long expected;
+    std::size_t start = 0;     // offset at which the search starts, at most wTotalLength
   };
   // The patched offsets hit descriptors in front of interface 1 at 45. A bLength of 0 at 18 would
   // keep a walk on the same spot for good; 250 at 38 would carry it to 288, far past 77. With a
@@ -125,6 +180,18 @@
       {"wTotalLength 1", 77, 1, -1, 0, 0, -1},
       {"set of one interface exactly", 18, 18, -1, 0, 0, 9},
       {"good set", 77, 77, -1, 0, 1, 45},
+      // Damage counts only when the walk meets it: a match in front of it, or a start behind it,
+      // still leads to the interface.
+      {"bLength 0 behind the match", 77, 77, 18, 0, 0, 9},
+      {"start on a bLength of 0", 77, 77, 18, 0, 1, -1, 18},
+      {"start behind a bLength of 0", 77, 77, 18, 0, 1, 45, 24},
+      {"start on a bLength past the end", 77, 77, 38, 250, 1, -1, 38},
+      {"start behind a bLength past the end", 77, 77, 38, 250, 1, 45, 45},
+      // The start stays on interface 1 and wTotalLength leaves 0, 1, 8 and then all 9 bytes of it.
+      {"start at wTotalLength", 77, 45, -1, 0, 1, -1, 45},
+      {"start one byte before wTotalLength", 77, 46, -1, 0, 1, -1, 45},
+      {"start on an interface one byte short", 77, 53, -1, 0, 1, -1, 45},
+      {"start on an interface that just fits", 77, 54, -1, 0, 1, 45, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +204,10 @@
     // that AddressSanitizer sees any read past it.
     Bytes exact(set.begin(), set.begin() + static_cast<long>(std::max<std::size_t>(std::min(c.total, set.size()), 4)));
     // The search runs on the trimmed copy, so the offset below is taken from `exact` as well.
-    auto* found = USBD_ParseConfigurationDescriptorEx(Config(exact), exact.data(), c.number, 0, -1, -1, -1);
+    // A start equal to the size of `exact` points one past its last byte, which is valid to form
+    // but not to read.
+    auto* found = USBD_ParseConfigurationDescriptorEx(Config(exact), exact.data() + c.start,
+                                                      c.number, 0, -1, -1, -1);
     EXPECT_EQ(OffsetOf(exact, found), c.expected);
   }
 }
